GlobePreferences promises that saving right after a load which found the whole record skips a second read of the file, but the tests do not check that. Pin this saving, and where it ends, so that it cannot be lost or stretched unnoticed.

The performance-sensitive part of the preferences record is Write, which compares the file with the record so that an unchanged record is not written again. The header of GlobePreferences goes further: the first Write after a Read that found the record whole does not read the file again. The present checks around a changed record look only at the inode after a Write, and the short-file case stops at the values that Read gives. If the shortcut disappeared, every save after a load would cost an extra read, and these checks would still pass.

A timing check would be fragile, and permissions do not stop a privileged user from reading. I prefer to make the skipped read observable through the contents. After a whole Read, the test overwrites the file with 136 zero bytes behind the object's back. A Write that trusts the earlier Read leaves the zeros in place, while a Write that reads the file finds a difference and replaces them. Keeping the size at 136 means that only the contents differ.

With grid set to 1, the first Write after the Read must therefore leave a file whose grid reads as 0. The knowledge lasts only until that Write, so a second Write has to look at the file and put grid back to 1. A separate GlobePreferences object does the checking reads, because a Read through the object under test would renew what it remembers and hide the second half of the behaviour.

The other limit is a short file. The 8-byte short.bin gives shadow 1, grid 1 and zeros elsewhere, so its padded values equal the record in memory although the file is not whole. Today nothing checks that writing this record back to short.bin completes it. The new check expects the file to grow from 8 to 136 bytes, which would catch a shortcut that also remembers short files. Only test code changes, and the existing checks stay as they are.

@@ -220,6 +220,9 @@
     EXPECT_EQ(p.shadow, 1);
     EXPECT_EQ(p.grid, 1);
     EXPECT_EQ(p.layerSetOn[2], 0);
+    // The record equals the short file padded with zeros, but the file was not whole: it is written.
+    ASSERT_TRUE(p.Write(host.MakeSavePath("short.bin")));
+    EXPECT_EQ(std::filesystem::file_size(folder + "short.bin"), 136u);
 
     p.layerSetOn[5] = 1;
     // The "..\\elsewhere" part is dropped, so the file lands in the save folder as prefs.bin and
@@ -283,4 +286,24 @@
     EXPECT_NE(inode(), before) << "a changed record is written";
 }
 
+// Zeros put into the file behind the record's back show whether a write has read the file.
+TEST(GlobePreferences, TheFirstWriteAfterAWholeReadDoesNotReadTheFileAgain)
+{
+    TestMachine machine;
+    const std::string path = machine.dataDir() + "/prefs.bin";
+    GlobePreferences p;
+    p.grid = 1;
+    ASSERT_TRUE(p.Write(path));
+    ASSERT_TRUE(p.Read(path));
+    machine.write("prefs.bin", std::string(136, '\0'));
+    // Another object looks at the file, so that p remembers only its own read.
+    GlobePreferences other;
+    ASSERT_TRUE(p.Write(path));
+    ASSERT_TRUE(other.Read(path));
+    EXPECT_EQ(other.grid, 0) << "the first write trusts the read before it";
+    ASSERT_TRUE(p.Write(path));
+    ASSERT_TRUE(other.Read(path));
+    EXPECT_EQ(other.grid, 1) << "the second write looks at the file";
+}
+
 } // namespace
